When a damaged catalogue file holds the byte 0x1A, reading stops there, but the error message does not say so. A file that looks complete on disk can then be reported as ending too soon. The message should name that byte's position and how much of the file went unread.

ParseCatalogue does not parse the file bytes directly. It first passes them through FromTextMode, and the Cursor walks only over the resulting content. Text mode treats 0x1A as the end of the file, so everything from the first such byte onwards is gone before parsing starts. The invalid lambda then builds its message from fileName and the caller's description alone. If a stray 0x1A cut the content short, the message describes the shortened content, and someone comparing it with the size on disk has no clue why the two disagree.

The original bytes are still available as fileBytes, so the missing fact can be worked out when a message is built. I put this in a small helper, endOfFileNote, which finds the first kEndOfFile and returns either an empty text or a parenthesised remark. Calling it from invalid covers every failure that goes through that lambda, without each one having to know about text mode. The alternative is to have FromTextMode report where it stopped, but that changes a function other files call, for something only an error message needs. The search runs only when a message is being built, so a successful parse does no extra work.

Take a 30-byte file named a.dax whose first 0x1A is at offset 12, and a failure described as "the file ends early". Today the message is "a.dax: the file ends early". With the remark it becomes "a.dax: the file ends early (the byte 0x1A at file offset 12 ends the content; 18 of the file's 30 bytes are not read)". The 18 includes the 0x1A itself, so the count is still at least 1 when that byte is the last one in the file. A damaged file without 0x1A keeps its present message exactly.

The remark also appears when the failure has another cause, such as a bad value before the 0x1A. I accept that, because the wording only states what was read and does not blame the byte for the failure. The offset counts bytes on disk, before CR removal, so it matches what a hex viewer shows, and the text says "file offset" for that reason. The status stays Invalid, so callers that test ok() are unaffected. Tests should pin the offset and the two counts for a 0x1A in the middle of a damaged file, a 0x1A as its last byte, and the unchanged message when there is none.

@@ -48,6 +48,18 @@
             return true;
     }
     return false;
+}
+
+// What the message about a damaged file adds when a byte 0x1A cut its content short; empty when
+// the file holds none. The offset and the counts are those of the file on disk, before the
+// text-mode translation, and the unread bytes include the 0x1A itself.
+std::string endOfFileNote(std::string_view fileBytes) {
+    const std::size_t at = fileBytes.find(kEndOfFile);
+    if (at == std::string_view::npos)
+        return {};
+    return " (the byte 0x1A at file offset " + std::to_string(at) + " ends the content; " +
+           std::to_string(fileBytes.size() - at) + " of the file's " + std::to_string(fileBytes.size()) +
+           " bytes are not read)";
 }
 
 // Reads the translated content front to back; every read is checked against what is left.
@@ -127,7 +139,10 @@
     const std::string content = FromTextMode(fileBytes);
     Cursor in(content);
     auto invalid = [&](const std::string& what) {
-        return CatalogueResult{CatalogueResult::Status::Invalid, fileName + ": " + what, {}};
+        // The cursor sees only the content before a 0x1A, so the message tells when there is one.
+        return CatalogueResult{CatalogueResult::Status::Invalid,
+                               fileName + ": " + what + endOfFileNote(fileBytes),
+                               {}};
     };
 
     std::int32_t count = 0;
